The kind table is searched in order, so a row that repeats an earlier row's account and key is silently dead. Only a comment records the one known case, and the build checks nothing but the row count. Make the build fail if another row becomes unreachable, if the known pair is reordered, or if a row has an impossible account or the "no kind" value. Lookup results must stay the same.

The comment above kKinds states the rule that matters when someone changes the table: the first match wins, so the second row of key 13 among the account rows is never reached. That row is {3, 1, 13}, which stands behind {0, 1, 13}. The only thing the compiler verifies is that std::size(kKinds) is 30. This catches a dropped or added row, but it says nothing about whether a row can ever take effect.

Two ordinary mistakes get past it. Suppose somebody appends {9, 0, 12} and raises the count to 31. The build succeeds, but {8, 0, 12} comes first, so key 12 with a nonzero first argument still gives 8 and the new row does nothing. Or suppose somebody swaps the two account rows of key 13 while tidying the table. The count is still 30 and the build succeeds, yet a lookup with first 0 and key 13 now gives 3 instead of 0. The mission client passes a town flag and the mission's type straight into MsnKindLookup, so a wrong kind would probably surface far from this table.

I want the table to be checked where it is defined, at compile time. OnlyHiddenKindIs looks for rows that repeat an earlier account and key, and it demands that there is exactly one and that it equals {3, 1, 13}. With the appended {9, 0, 12} it meets a hidden row that differs from the known one and returns false. With the swapped pair the hidden row becomes {0, 1, 13}, whose value differs, so it returns false as well. Merely counting hidden rows would miss the swap, because the count stays at one. Deleting the dead row would make the rule simpler, but the comment keeps it deliberately, so I leave it in place and write the exception into the assertion.

KindsInRange covers two further ways in which a row can be useless. The account field only has meaning as 1 or 0, so a row with 2 there could not match. A row whose value is kMsnKindNone, which is 17, would look to a caller exactly like a key without a row. The comment on account explains only the value 1 today, so I add what 0 means, since the check now relies on both. The two checks are separate assertions with their own messages, so that a failure tells which rule is broken.

The helpers have to read the elements of kKinds in a constant expression, and a plain const array of a struct does not allow that, so the table becomes constexpr. Its rows, their order and the count assertion do not change, and the new functions are used only inside static_assert, so there is no work at run time. The existing tests that compare MsnKindLookup with expected kinds should therefore hold as they are. The value worth pinning there is 0 for first 0 and key 13, and the assertions themselves guard the rest on each build.

@@ -13,9 +13,39 @@
 
 struct CKind {
     uint32_t value;
-    uint32_t account;  // 1: a row for a first argument of 0
+    uint32_t account;  // 1: a row for a first argument of 0, 0: for any other
     uint32_t key;
 };
+
+// Whether each row has an account of 0 or 1 and a value that differs from
+// kMsnKindNone.
+template <std::size_t N>
+constexpr bool KindsInRange(const CKind (&rows)[N]) {
+    for (const CKind& row : rows) {
+        if (row.account > 1 || row.value == kMsnKindNone)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one row repeats the account and key of an earlier row, and
+// that row equals known.
+template <std::size_t N>
+constexpr bool OnlyHiddenKindIs(const CKind (&rows)[N], const CKind& known) {
+    uint32_t hidden = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CKind& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].account != row.account || rows[j].key != row.key)
+                continue;
+            if (row.value != known.value || row.account != known.account || row.key != known.key)
+                return false;
+            ++hidden;
+            break;
+        }
+    }
+    return hidden == 1;
+}
 
 }  // namespace MsnRule
 
@@ -29,14 +59,16 @@
 };
 
 // Searched in order, first match wins: the second row of key 13 among the
-// account rows is never reached.
-static const MsnRule::CKind kKinds[] = {
+// account rows is never reached. The asserts below admit no other such row.
+static constexpr MsnRule::CKind kKinds[] = {
     {5, 1, 1},   {5, 1, 0},   {5, 1, 6},   {5, 1, 7},   {5, 1, 15}, {15, 1, 19}, {0, 1, 13}, {3, 1, 5},
     {3, 1, 8},   {3, 1, 9},   {3, 1, 10},  {3, 1, 11},  {3, 1, 13}, {2, 1, 4},   {7, 1, 12},
     {16, 0, 20}, {6, 0, 16},  {6, 0, 1},   {6, 0, 0},   {6, 0, 6},  {6, 0, 7},   {4, 0, 5},  {4, 0, 8},
     {4, 0, 9},   {4, 0, 11},  {1, 0, 2},   {1, 0, 14},  {1, 0, 18}, {10, 0, 3},  {8, 0, 12},
 };
 static_assert(std::size(kKinds) == 30);
+static_assert(MsnRule::KindsInRange(kKinds), "kind row with a bad account or the value kMsnKindNone");
+static_assert(MsnRule::OnlyHiddenKindIs(kKinds, {3, 1, 13}), "kind rows hide another row than {3, 1, 13}");
 
 void MsnChapterMasks(uint64_t contentBits, uint64_t featureBits, uint32_t masks[4]) {
     uint32_t f = uint32_t(contentBits) & 0x70003F;
